When `Thread::start()` does not manage to start a system thread, the object can be left looking started, and `join()` then waits forever. This happens to a caller that is already joining when the system refuses the thread. It also happens to a later caller when `start()` ends with an exception. A failed start should leave the thread as if it was never started, release the callers waiting in `join()`, and allow another `start()`. `start()` should still return false when the system refuses a thread, and other exceptions should still reach its caller.

`start()` sets `started_` to true under the mutex before it has anything to show for it. After that point it still copies `name_`, calls `shared_from_this()` and constructs the `std::thread`, and each of these can fail. Only one failure is undone today: a `std::system_error` from the thread constructor sets `started_` back to false and returns false. Any other exception leaves the function with `started_` still true, although no thread exists that will ever set `finished_`.

`join()` makes this serious. It returns early when `started_` is false, and otherwise waits with a predicate that looks at `finished_` alone. With `started_` stuck at true, the early return is skipped and the wait has nothing to end it. A later `start()` cannot repair the object either, because it sees `started_` and returns false.

The failure that is handled has a gap as well. Between the moment `started_` becomes true and the moment the handler clears it, another thread may call `join()`, pass the early return and start waiting. The handler then clears `started_` without notifying `finishedCondition_`. Even a notification would not help, since the predicate ignores `started_`. That caller stays blocked although `start()` has correctly reported false.

The simplest example is a `Thread` built directly on the stack, which the public constructor permits. No `shared_ptr` owns it, so `shared_from_this()` throws `std::bad_weak_ptr`. Under the present lines `started_` is already true by then, and a following `join()` hangs. If I take `self` as the first step, and copy `name_` before setting the flag, the same exception reaches the caller while `started_` is still false, so `join()` returns at once. One consequence is that a second `start()` on such an object throws again, where it returns false today. That is the more honest answer, because the object was never started.

The second example is a refused system thread while another caller is in `join()`. Today `started_` goes from true to false, `finished_` stays false, and the waiter sleeps on. With the predicate `finished_ || !started_` and a `notify_all()` after the flag is cleared, the waiter wakes, sees that `started_` is false and returns. The separate early return in `join()` becomes redundant, because `wait` checks its predicate before it blocks. The check that throws when a thread joins itself stays in front of the lock, as it is.

Reordering covers the two steps before the thread constructor, but not the constructor itself, which can also run out of memory while copying the captures or allocating its state. I therefore need a second handler that undoes the start and rethrows. I do not want to turn that exception into false, since callers get the exception today and false means that the thread was started before or that the system cannot make another one. Both handlers need the same steps, so a small local lambda in `start()` holds them, and the header needs no new member. Setting `started_` only after the constructor succeeds would be an alternative, but then two concurrent `start()` calls could both create a thread, so the flag has to be claimed first.

One interleaving deserves a thought. If a start fails and another `start()` succeeds before a woken waiter gets the mutex, the waiter sees `started_` true again and keeps waiting. That is acceptable, because a real thread now exists and will notify when it finishes. The notification on failure is also safe for the object's lifetime, because `self` is declared outside the `try` block and still holds the object in the handlers.

The stack-built case is easy to pin down in a test: `start()` throws `std::bad_weak_ptr`, and `join()` afterwards returns. A refused thread is harder to provoke, since it needs a process limit, so that path probably has to rest on review. Callers such as `QXInputStream` and `QXThread` test the result of `start()` for false, and that result is unchanged when the system refuses a thread.

@@ -34,14 +34,26 @@
 }
 
 bool Thread::start() {
+    // Taking self and copying the name may throw, so both come before
+    // started_ is set: a thread marked as started that never runs would
+    // keep join() waiting forever.
+    auto self = std::static_pointer_cast<Thread>(shared_from_this());
     std::string name;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (started_) return false;
+        name = name_;
         started_ = true;
-        name = name_;
     }
-    auto self = std::static_pointer_cast<Thread>(shared_from_this());
+    // For a start that made no system thread: the object counts as never
+    // started again, and callers that began to join() meanwhile are released.
+    auto cancelStart = [this] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            started_ = false;
+        }
+        finishedCondition_.notify_all();
+    };
     try {
         std::thread([self, name] {
             currentThread = self.get();
@@ -60,9 +72,14 @@
             self->finishedCondition_.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        started_ = false;
+        // The system cannot make another thread.
+        cancelStart();
         return false;
+    } catch (...) {
+        // Anything else (no memory for the thread's state, say) is for the
+        // caller to handle, but the thread did not start either.
+        cancelStart();
+        throw;
     }
     return true;
 }
@@ -70,8 +87,9 @@
 void Thread::join() {
     if (currentThread == this) throw std::logic_error("a thread cannot join itself");
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!started_) return;
-    finishedCondition_.wait(lock, [&] { return finished_; });
+    // Returns at once for a thread that was never started. A start that
+    // fails clears started_ again, which also ends a wait already under way.
+    finishedCondition_.wait(lock, [&] { return finished_ || !started_; });
 }
 
 bool Thread::isExecuting() const {
